`deepcopy` is meant to copy plain dicts, lists and tuples itself, on its own stack. Two places still hand a plain tuple to Python's `copy.deepcopy`: a document whose root is a tuple, and a tuple used as a dict key. Such documents pay for the Python dispatch the copier exists to avoid, and deep nesting inside those tuples depends on Python's recursion. Plain tuples in both positions should be copied by the same walk as tuples elsewhere, with results equal to those of `copy.deepcopy`, including keys that contain other objects, and with each key still copied before its value.

The walk in `Copier::copy` already knows how to copy a plain tuple: when it meets one as a list item or a dict value, it calls `copy_or_enter(child, &stack)` and the tuple gets a `Level` of its own. Two calls pass `nullptr` in place of the stack, though. One is the first call on `root`, the other is the call on a dict key. In `copy_or_enter`, a null stack combined with an exact tuple ends in `return fallback(o)`, unless the tuple has been met before. So the tuple goes to `copy.deepcopy` purely because of where it stands, not because of what it holds.

For the root this looks accidental. The null stack is there so that a scalar root can return before any stack is built, and for a dict or list it merely yields an invalid object, after which `enter(stack, root)` runs. A tuple root never gets that far. For the key it is deliberate, since the comment says a tuple key is left to `copy.deepcopy`. The reason is structural: the loop copies the key and fetches the value in one step, so it has nowhere to keep the value while a key is being walked. The declaration in `core.hpp` says that plain tuples are copied directly on the copier's own stack, so both cases fall short of what callers are told.

The cost probably goes beyond the tuple itself. `fallback` has to give `copy.deepcopy` a memo that agrees with ours, so a single tuple key is likely to make the rest of the document maintain a Python memo as well. `documents.cpp` copies whole documents through this function, so avoiding that detour for plain data is worthwhile.

For the key I let a dict level pause. `Level` gets a `value` member that holds the original value while its key is being copied. If `copy_or_enter` returns a valid key, the loop stores it in `level.key`, moves the value into `child` and carries on in the same iteration. If it returns an invalid object, a tuple has been entered, and the loop continues with that tuple on top of the stack. When the tuple is finished, the parent still has a valid `value`, which shows that the result is a key and not an entry. It goes into `parent.key`, and the next pass over the dict takes the waiting value before asking `PyDict_Next` for another pair.

I considered running a nested walk for each tuple key with a stack of its own, or a small recursive helper. The helper brings back native recursion for tuples nested in keys, and a separate stack would count its depth afresh. I also considered treating every key as a child that needs its own iteration. That is slightly simpler, but it adds a pass for every string key, and string keys are the common case. Handling an immediately available key inline keeps that path close to what it is today.

With both callers supplying a stack, the pointer parameter has no purpose left. `copy_or_enter` can take `WalkStack<Level>&`, and both null checks disappear. In `copy`, the stack is then constructed before the root is examined, so a scalar root pays for an unused stack. I accept that, because a single code path for every position is easier to keep correct.

Take `{("eu", 1): [5]}`. Under the present lines the key reaches `copy_or_enter` with `nullptr` and goes to `fallback`, and only then is `[5]` entered. Under the new lines `[5]` waits in `level.value` while the tuple has its own level. `"eu"` and `1` are atomic and come back as themselves, so the finished tuple should be the original object, just as `copy.deepcopy` returns it. It is stored as `parent.key`, `[5]` is entered next, and its copy is added under that key. Nothing in this document needs Python's copier.

Now take the root `([1], 2)`. Today the first call returns `fallback(root)` and the loop never starts. With the new lines the tuple is entered, `[1]` is copied to a new list, `2` is kept, and the walk returns a new tuple holding the new list.

The order of work matters when a key contains an object with its own `__deepcopy__`. The value is borrowed before the key is copied, as it is now, and the key is still completed before its value is touched. A value of `None` is still a valid `nb::object`, so `is_valid()` does not mistake it for an absent value. I also do not use `level` after a push: if a key is entered, the loop continues at once and reads `stack.top()` again. This avoids assuming anything about whether references survive a push.

Tests should compare both examples with `copy.deepcopy`, including the identity of an unchanged tuple key. They should also cover a key tuple holding a hashable object that refers back to the dict, several tuple keys in one dict, and a `None` value under a tuple key. A root tuple and a tuple key nested several hundred deep are worth adding. Nesting beyond what the walk permits probably raises the stack's own recursion error with its " while deep-copying" suffix, so a test should check the error type and not text from Python's copier.

@@ -16,23 +16,29 @@
 class Copier {
  public:
   nb::object copy(nb::handle root) {
-    nb::object done = copy_or_enter(root, nullptr);
-    if (done.is_valid()) return done;
     // The walk keeps its own stack (see WalkStack): a document nested as
     // deep as the interpreter's limit allows is copied on any thread.
     WalkStack<Level> stack(" while deep-copying");
-    enter(stack, root);
+    nb::object done = copy_or_enter(root, stack);
+    if (done.is_valid()) return done;
     for (;;) {
       Level& level = stack.top();
       nb::object child;
       if (level.kind == Kind::Dict) {
         PyObject *k, *v;
-        if (PyDict_Next(level.original.ptr(), &level.pos, &k, &v)) {
+        if (level.value.is_valid()) {
+          // The tuple key entered below has been copied; its value is next.
+          child = std::move(level.value);
+        } else if (PyDict_Next(level.original.ptr(), &level.pos, &k, &v)) {
           nb::object key = nb::borrow(k);
-          child = nb::borrow(v);
+          level.value = nb::borrow(v);
           // A key is hashable, so never a dict or list to enter; a tuple
-          // key is left to copy.deepcopy.
-          level.key = copy_or_enter(key, nullptr);
+          // key may be entered, and the value then waits in this level
+          // until the copy of the key is there.
+          nb::object copied_key = copy_or_enter(key, stack);
+          if (!copied_key.is_valid()) continue;
+          level.key = std::move(copied_key);
+          child = std::move(level.value);
         }
       } else if (level.pos < Py_SIZE(level.original.ptr())) {
         PyObject* o = level.original.ptr();
@@ -45,10 +51,15 @@
         stack.pop();
         if (stack.empty()) return result;
         Level& parent = stack.top();
-        add_entry(parent.result, parent.key, result);
+        if (parent.value.is_valid()) {
+          // A value is still waiting, so this is the copy of its key.
+          parent.key = std::move(result);
+        } else {
+          add_entry(parent.result, parent.key, result);
+        }
         continue;
       }
-      nb::object copied = copy_or_enter(child, &stack);
+      nb::object copied = copy_or_enter(child, stack);
       if (copied.is_valid()) add_entry(level.result, level.key, copied);
     }
   }
@@ -67,14 +78,17 @@
     nb::object original;
     nb::object result;
     nb::object key;  // the copied key whose value is being copied
+    // The original value of a dict entry while its key is being copied;
+    // invalid at any other time, and always for a list or tuple.
+    nb::object value;
     Py_ssize_t pos = 0;
     Kind kind;
   };
 
   // The copy of `o` when it needs no walk of ours (an atomic value, one
-  // copied already, anything copy.deepcopy takes); otherwise, with a stack,
-  // the plain dict, list or tuple is entered and an invalid object returned.
-  nb::object copy_or_enter(nb::handle o, WalkStack<Level>* stack) {
+  // copied already, anything copy.deepcopy takes); otherwise the plain dict,
+  // list or tuple is entered and an invalid object returned.
+  nb::object copy_or_enter(nb::handle o, WalkStack<Level>& stack) {
     PyObject* p = o.ptr();
     if (p == Py_None || PyBool_Check(p) || PyLong_CheckExact(p) ||
         PyFloat_CheckExact(p) || PyUnicode_CheckExact(p) || PyBytes_CheckExact(p)) {
@@ -86,11 +100,10 @@
       // finds the same answer; remembering it keeps a document of shared
       // tuples linear.
       if (unchanged_.count(p) != 0) return nb::borrow(o);
-      if (stack == nullptr) return fallback(o);
     } else if (!PyDict_CheckExact(p) && !PyList_CheckExact(p)) {
       return fallback(o);
     }
-    if (stack != nullptr) enter(*stack, o);
+    enter(stack, o);
     return {};
   }
 
